The photo order part of the report dump does not say how its samples are made. A reader cannot tell how many orders were found, how many were sampled, or which of them count as picked up. When no row of `DBGrid4` shows `取件` as `[x]`, every order silently counts as not picked up. An empty `DBGrid1` in `TbdzdForm` also passes without comment.

The dump text should state these facts next to the steps they concern, so that a thin or lopsided sample can be recognised from the file alone. The orders chosen and the steps run on them must stay as they are.

The owing-order script sorts the rows of `DBGrid4` into `done` and `open` by one comparison: a cell under `取件` that equals `[x]` goes to `done`, and anything else goes to `open`. It then takes up to 12 rows from `open` and up to 2 from `done` and works through them in a single loop. The sizes of the two groups and the boundary between them exist only in local variables. The script itself writes none of this to the dump.

That matters because the fallback is silent. `Win::cell` gives an empty string when the grid has no column of the requested title, so a renamed `取件` column sends every row to `open`. The dump still looks healthy: up to 12 orders go through `N1` to `N4`, and only the 2 picked-up ones are missing. The opposite case, where no order is left in `open`, is just as quiet, although it means that the sample holds no order that is not picked up.

I write these remarks into the dump through `Out::line`, not to a debug stream, because the dump file is what people read and compare. A message on stderr would be separated from the steps it explains. `DumpUi::indent` gives the current indentation, and a leading `-- ` marks the line as the dump's own remark and not something a window shows. The scripts need the context for this, so they capture `c` by reference. That is safe here because `DumpOrders` opens the windows itself and forgets the scripts before it returns.

I considered raising an error when no row is ticked. A customer file in which nothing has been picked up is legitimate, however, and the script cannot distinguish it from a missing column by that test. The remark therefore states only the observation, namely that no row shows `[x]` and that all the orders are taken as not picked up, and leaves the judgement to the reader. I also leave the selection alone: the same calls to `Spread` with the same limits fill `rows` in the same order.

Take a `DBGrid4` of 40 rows in which indexes 35 to 39 are ticked. Today the script takes 12 open rows and 2 ticked ones without saying so. With the change it first writes `-- DBGrid4: 35 orders not picked up, 12 sampled; 5 picked up, 2 sampled`. The thirteenth order is then introduced by `-- sample 13 of 14, order picked up: DBGrid4 row index 35, 40 rows`, because `Spread` includes the first and the last row of the group. If none of the 40 rows is ticked, the counts become 40 and 12, then 0 and 0, and a second remark says that all 40 orders are taken as not picked up.

The row count in each order's remark is read from the grid at that moment and not remembered from the start. If a workflow window causes the list to be reloaded with fewer rows, the number changes from one remark to the next, which hints that the stored indexes may no longer point at the same orders. I give the index from 0 because that is the value passed to `selectRow`, and the text says "row index" to make this clear. An empty grid gives zero counts and no order remarks, and the warning about `取件` is withheld, since there is no order to misjudge.

The second section has the same need in a simpler form. It spreads 25 rows over `DBGrid5`, and a total with the sample size is enough, followed by each order's place in the sample. In `TbdzdForm`, the loop over `DBGrid1` does nothing when the grid is empty, so `SpeedButton1` is never pressed. I write a remark only in that case, because with rows present the presses speak for themselves.

The visible effect is extra lines in the dump, so a comparison with a dump made earlier will show them as differences. A test should drive the scripts over a grid with both kinds of order, one with no ticked row and one with no rows at all. It should pin the counts, the label at the boundary between the two groups, and the unchanged sequence of selected rows.

@@ -3,6 +3,24 @@
 #include "Sections.h"
 
 namespace dump {
+
+namespace {
+
+// A remark of the dump's own among the steps, marked so that it is not taken for a window's text.
+void Remark(const Ctx& c, const QString& text)
+{
+    c.out.line(c.ui.indent() + QStringLiteral("-- ") + text);
+}
+
+// Which order of a sample comes next: its place in the sample (from 1), what it was taken as, its
+// row as selectRow() takes it (from 0) and the rows the grid has now.
+void RemarkOrder(const Ctx& c, const Win& w, const QString& grid, int row, int nth, int of, const QString& what)
+{
+    Remark(c, QStringLiteral("sample %1 of %2, %3: %4 row index %5, %6 rows")
+                  .arg(nth).arg(of).arg(what).arg(grid).arg(row).arg(w.rowCount(grid)));
+}
+
+} // namespace
 
 void DumpOrders(const Ctx& c)
 {
@@ -25,14 +43,16 @@
         w.click(QStringLiteral("BitBtn9"));
         w.click(QStringLiteral("BitBtn8"));
     });
-    c.ui.expect(QStringLiteral("TbdzdForm"), [](Win& w) {
+    c.ui.expect(QStringLiteral("TbdzdForm"), [&c](Win& w) {
+        if (w.rowCount(QStringLiteral("DBGrid1")) == 0)
+            Remark(c, QStringLiteral("DBGrid1 has no rows: SpeedButton1 is not pressed"));
         for (int r = 0; r < w.rowCount(QStringLiteral("DBGrid1")); ++r) {
             w.selectRow(QStringLiteral("DBGrid1"), r);
             w.click(QStringLiteral("SpeedButton1"));
         }
     });
     const Period all{QDate(2016, 1, 1), c.today};
-    c.ui.expect(QStringLiteral("TkhcxForm"), [all](Win& w) {
+    c.ui.expect(QStringLiteral("TkhcxForm"), [&c, all](Win& w) {
         w.page(QStringLiteral("PageControl1"), 3);
         SetPeriod(w, QStringLiteral("DateEdit5"), QStringLiteral("DateEdit6"), all);
         w.click(QStringLiteral("BitBtn10"));
@@ -43,9 +63,20 @@
         std::vector<int> rows;
         for (int i : Spread(int(open.size()), 12))
             rows.push_back(open[i]);
+        const int openSampled = int(rows.size());
         for (int i : Spread(int(done.size()), 2))
             rows.push_back(done[i]);
-        for (int r : rows) {
+        const int sampled = int(rows.size());
+        Remark(c, QStringLiteral("DBGrid4: %1 orders not picked up, %2 sampled; %3 picked up, %4 sampled")
+                      .arg(int(open.size())).arg(openSampled).arg(int(done.size())).arg(sampled - openSampled));
+        // A missing 取件 column looks the same as a file without any order picked up.
+        if (done.empty() && !open.empty())
+            Remark(c, QStringLiteral("no row shows 取件 as [x]: all %1 orders are taken as not picked up")
+                          .arg(int(open.size())));
+        for (int i = 0; i < sampled; ++i) {
+            const int r = rows[i];
+            RemarkOrder(c, w, QStringLiteral("DBGrid4"), r, i + 1, sampled,
+                        i < openSampled ? QStringLiteral("order not picked up") : QStringLiteral("order picked up"));
             w.selectRow(QStringLiteral("DBGrid4"), r);
             for (const char* step : {"N1", "N2", "N3", "N4"})
                 w.trigger(QString::fromLatin1(step));
@@ -55,10 +86,16 @@
     c.ui.open(QStringLiteral("TkhcxForm"));
 
     c.section(QStringLiteral("a sample of all photo orders"));
-    c.ui.expect(QStringLiteral("TkhcxForm"), [](Win& w) {
+    c.ui.expect(QStringLiteral("TkhcxForm"), [&c](Win& w) {
         w.page(QStringLiteral("PageControl1"), 4);
         w.click(QStringLiteral("BitBtn13"));
-        for (int r : Spread(w.rowCount(QStringLiteral("DBGrid5")), 25)) {
+        const int count = w.rowCount(QStringLiteral("DBGrid5"));
+        const std::vector<int> rows = Spread(count, 25);
+        const int sampled = int(rows.size());
+        Remark(c, QStringLiteral("DBGrid5: %1 orders, %2 sampled").arg(count).arg(sampled));
+        for (int i = 0; i < sampled; ++i) {
+            const int r = rows[i];
+            RemarkOrder(c, w, QStringLiteral("DBGrid5"), r, i + 1, sampled, QStringLiteral("order"));
             w.selectRow(QStringLiteral("DBGrid5"), r);
             w.call("DBGrid5DblClick");
         }
